When the render loop falls behind and the sink's buffer empties in the middle of a song, the listener hears a gap, but playback carries on and the log says nothing about it. We want each run of the loop to notice these dropouts. With logging on, a run that had any should end with a short table giving the total and, for the first sixteen, when each happened and whether slow rendering or a held-up thread is the likely cause. Pauses, a stopped sink and a source that delivers nothing must not count. A run without dropouts should log what it logs today.

The render loop keeps the sink supplied by polling. On each pass it renders a block if the previous one is fully written, writes the rest when the sink has enough room, and publishes the queued bytes. It never asks whether the sink was already empty when it arrived. An empty buffer simply looks like plenty of room, so the write goes ahead and the gap the listener heard leaves no trace.

A concrete case shows this. Suppose the last pass wrote everything and left 29,376 bytes in a 39,168-byte buffer, and the next call to generator->read takes 150 ms. A full block is about 0.111 s of float stereo, so those 29,376 bytes last roughly 83 ms and the buffer is empty when the read returns. The present lines see bytesFree() at 39,168, compare it with a minimum of 9,792, write the new block and store 39,168 queued bytes. That is exactly what a healthy pass could store, and nothing is logged.

With the new lines the same pass computes a held amount of 0 before the write, while the previous pass had seen 29,376 bytes, and the rest is 39,168. That combination is counted as a dropout. The row shows a render time of about 150 ms and a last look about 152 ms ago, because the 2 ms sleep comes before the read. The write itself is decided and carried out as before.

The two durations together are what make the table useful. If the last look is about as long ago as the render took, the source's callback was slow. If the last look is far longer ago than the render took, the thread was held up somewhere else, typically by the scheduler. A bare count would say that something went wrong but would not say where to look.

I considered having SleepOneBeat report how far a beat was missed. It compares the clock with the beat before it sleeps, so a sleep that itself runs long only shows up on the following call, after the write that found the buffer empty. Measuring from the last moment the buffer was seen with bytes in it covers both a slow render and an overlong sleep, and SleepOneBeat can stay as it is.

The definition of a dropout has to be narrow. An empty buffer counts only if an earlier look saw bytes in it and part of a block is waiting to be written. The first condition excludes the start of a run, when the buffer is naturally empty. It also makes each dropout count once, because the flag is cleared when the empty buffer is found and set again only when bytes are seen after a write.

The same condition handles sinks that cannot report their fill level. The base CAudioSink answers its whole buffer from bytesFree(), so the held amount is 0 on every pass. Such a sink is never seen with bytes in it and therefore never produces a dropout. Simply testing for an empty buffer would instead report one at every write.

The second condition excludes a source that delivers nothing. A negative result from generator->read is turned into 0 rendered bytes, so the rest is 0 and the sink may well run dry, but the loop had nothing to give it. In that case the flag is cleared without counting, so the first good block afterwards is not blamed either.

Pauses need explicit treatment. When WaitWhileIdle answers true, the loop has slept while the output drained, and the next block would find an empty buffer that held bytes before the pause. Clearing the flag in that branch, next to where the beat is restarted, prevents a false entry at every resume. A stopped sink gets the same treatment in an else branch, since its buffer is not measured during that time.

A sink whose whole buffer is no larger than a quarter block is a special case. Unless the block's rest is smaller still, the write condition then waits for bytesFree() to reach bufferSize(), which means the buffer must be empty before each such write. Those really are moments when the buffer ran out, so I count them. This is also why the list needs a limit: I keep the first sixteen entries, go on counting the others, and state how many were left out.

The cost in the loop should stay small. The vector for the entries is reserved before the loop starts, so recording one does not allocate. The free room is read once before the write and used for both the check and the write condition. Otherwise there are a few extra clock readings, taken from AudioClock_Monotonic, which the sink's header already declares and which gives plain nanoseconds.

The table is written after the loop rather than at each dropout, because file output in a thread that is already late could cause the next gap. There are two ways out once the loop is running: the stop request and the refused write. Both write the table. On the failing path it comes before i_failProc is called, so the log is complete before the player learns of the failure. The log mutex keeps the rows together, and the rows are printed with Logf directly, so no SuperString is needed for the numbers.

The published value of i_queuedBytes does not change. I only give the clamped buffer amount a name so that the same reading can mark the buffer as filled. The return on a missing device or sink comes before the loop and has nothing to report. The opening comment mentions the stream-format table, so it should mention this one too.

A test should use a scripted sink whose fill level it controls. A sink that goes from 29,376 held bytes to 0 with a block waiting should produce one table with a total of 1. The same drop across an idle period, a drop while the render callback fails, and a sink that keeps the default bytesFree() should each produce no table. A run with more than sixteen dropouts should list sixteen and name the remainder. With logging off, nothing should be written in any of these cases.

@@ -5,7 +5,8 @@
  * ms beat until Stop sets the stop request, wakes an idle loop and waits on the render-stopped
  * semaphore. Each pass renders one block through the generator or writes part of it as the sink
  * frees room, then publishes how many bytes are queued. When logging is on, a stream-format table
- * is also logged.
+ * is also logged. A run that had dropouts then ends with a table of them: moments at which the
+ * sink's buffer was found empty although part of a block was still to write.
  */
 #include "audio/CAudioUnitChain.h"
 
@@ -99,6 +100,77 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, beat, nullptr) == EINTR) {
     }
 }
+
+// Notes the dropouts of one run of the render loop: the sink's buffer held bytes at an earlier
+// look and is empty now, although part of a block is still to write. A sink that cannot tell its
+// fill level never shows any bytes and so never has a dropout.
+class DropoutWatch {
+public:
+    // Reserved up front, so that noting a dropout allocates nothing.
+    DropoutWatch() { i_listed.reserve(kListedMax); }
+
+    // After a pause or with a stopped sink, an empty buffer is expected.
+    void Forget() { i_filledB = false; }
+
+    // How long the block now being written took to render.
+    void SetRenderTime(int64_t ns) { i_renderNs = ns; }
+
+    // The bytes in the sink's buffer and the block's rest, before a write.
+    void BeforeWrite(qint64 held, qint64 rest) {
+        if (held > 0 || !i_filledB) return;
+        // Cleared here, one dropout counts once however long it lasts.
+        i_filledB = false;
+        // With nothing to write, the source is silent and the loop is not late.
+        if (rest <= 0) return;
+        ++i_count;
+        if (i_listed.size() >= kListedMax) return;
+        const int64_t now = AudioClock_Monotonic();
+        i_listed.push_back({now - i_startNs, now - i_filledNs, i_renderNs});
+    }
+
+    // The bytes in the sink's buffer at the end of a pass.
+    void AfterWrite(qint64 held) {
+        if (held <= 0) return;
+        i_filledB = true;
+        i_filledNs = AudioClock_Monotonic();
+    }
+
+    // Writes the table when logging is on; nothing for a run without dropouts.
+    // A last look about as long ago as the render took points to a slow source, one much longer
+    // ago to a thread that was held up.
+    void LogTable() const {
+        if (i_count == 0 || !LoggingOn()) return;
+        ScMutex lock(LogMutex());
+        LogDashes();
+        Logf("Output dropouts: %zu\n", i_count);
+        for (const char* title : {"At (ms)", "Last look (ms)", "Render (ms)"}) LogCell(kColumnWidth, title);
+        Log("");
+        for (const Dropout& dropout : i_listed) {
+            for (int64_t ns : {dropout.atNs, dropout.lastLookNs, dropout.renderNs})
+                Logf("|%-*.1f", kColumnWidth, ns / 1e6);
+            Log("");
+        }
+        if (i_count > i_listed.size()) Logf("and %zu more\n", i_count - i_listed.size());
+        LogDashes();
+    }
+
+private:
+    struct Dropout {
+        int64_t atNs;       // since the loop began, pauses included
+        int64_t lastLookNs; // since the buffer was last seen with bytes in it
+        int64_t renderNs;   // the render time of the block then to write
+    };
+    static constexpr size_t kListedMax = 16;
+    static constexpr int kColumnWidth = 16;
+
+    const int64_t i_startNs = AudioClock_Monotonic();
+    int64_t i_filledNs = 0;
+    int64_t i_renderNs = 0;
+    bool i_filledB = false;
+    // Every dropout is counted, the first kListedMax are listed.
+    size_t i_count = 0;
+    std::vector<Dropout> i_listed;
+};
 
 } // namespace
 
@@ -278,6 +350,7 @@
     // look at the stop request, the source and the output's room.
     timespec beat;
     clock_gettime(CLOCK_MONOTONIC, &beat);
+    DropoutWatch watch;
     while (!i_stopRequestB.Get()) {
         // A stopped sink is neither fed nor measured; the loop keeps its beat until the stop
         // request.
@@ -285,20 +358,27 @@
             // A new block is rendered only once the previous one is fully written.
             if (written == rendered) {
                 if (WaitWhileIdle()) {
+                    // The output ran dry because of the pause, which is no dropout.
+                    watch.Forget();
                     // After a pause, the beat counts from the moment the pause ended.
                     clock_gettime(CLOCK_MONOTONIC, &beat);
                     continue;
                 }
+                const int64_t renderStart = AudioClock_Monotonic();
                 // A render error (negative) drops its block.
                 rendered = std::max<qint64>(generator->read(block.data(), kRenderBlockBytes), 0);
+                watch.SetRenderTime(AudioClock_Monotonic() - renderStart);
                 written = 0;
             }
             const qint64 rest = rendered - written;
+            // Looked at after rendering, so that a render slower than the buffer lasts is noticed.
+            const qint64 room = sink->bytesFree();
+            watch.BeforeWrite(sink->bufferSize() - room, rest);
             // A write waits for free room of at least the smallest of the block's rest, a quarter
             // block and the sink's whole buffer. Example: rest 39,168 with a 39,168-byte buffer
             // waits for 9,792 free bytes; a rest of 4,000 waits for 4,000. The buffer term matters
             // for a sink whose buffer is smaller than asked.
-            if (rest > 0 && sink->bytesFree() >= std::min({rest, qint64(kRenderWriteBytes), sink->bufferSize()})) {
+            if (rest > 0 && room >= std::min({rest, qint64(kRenderWriteBytes), sink->bufferSize()})) {
                 const qint64 n = device->write(block.data() + written, rest);
                 if (n < 0) {
                     // A device that refuses writes would be retried for
@@ -306,6 +386,8 @@
                     Logf("QAudioSink: %s\n", "write failed");
                     i_startErr.Set(kAudioErr_OutputFailed);
                     PostError(kAudioErr_OutputFailed);
+                    // Before the player hears of the failure, so that the log is complete by then.
+                    watch.LogTable();
                     if (i_failProc) i_failProc(i_failUserDataP, kAudioErr_OutputFailed);
                     return;
                 }
@@ -315,8 +397,15 @@
             // The unwritten part of the block plus what the sink's buffer holds, clamped at 0.
             // Example: rendered 39,168, written 29,376, buffer 39,168 with 9,792 free gives 9,792
             // + 29,376 = 39,168.
-            i_queuedBytes.store(rendered - written + std::max<qint64>(sink->bufferSize() - sink->bytesFree(), 0));
+            const qint64 held = std::max<qint64>(sink->bufferSize() - sink->bytesFree(), 0);
+            watch.AfterWrite(held);
+            i_queuedBytes.store(rendered - written + held);
+        } else {
+            // What a stopped sink held before says nothing about the loop once it plays again.
+            watch.Forget();
         }
         SleepOneBeat(&beat);
     }
-}
+    // Written only now: file output inside the loop could itself cause a dropout.
+    watch.LogTable();
+}
